QuadMotion::curveLength returns wrong lengths for curves that are almost, but not exactly, evenly run straight lines. From (0, 0) by a control point at (50, 1e-15) to (100, 0) it gives 50 instead of 100. Control points like that come easily from rotated or computed coordinates. setMotion derives a motion's duration from this length when it is given a speed, so such an object moves at about twice the requested speed. We want the length to be accurate to rounding for these curves too, while straight, folded, single-point and clearly bent curves keep the lengths they have today.

curveLength evaluates one long closed formula for the arc length and then asks std::isfinite whether the result can be trusted. If it is finite, it is returned. Otherwise collinearLength computes the way along a straight line, including a possible turn. That test catches a clean 0 / 0 or an infinite logarithm, but not a result that is finite and has lost its digits.

The digits are lost when the vector (ax, ay) is tiny but not zero, which means that the control point lies very near the midpoint of the ends. The formula divides by 4 * a32, and a32 shrinks with the cube of that vector's length. The numerator has to shrink in step, and it does so only through differences of numbers that are nearly equal.

Take the curve from (0, 0) by (50, 1e-15) to (100, 0). Here ax is 0, ay is -2e-15, bx is 100 and by is 2e-15. So a is 1.6e-29, b is -1.6e-29 and c is 10000 to double precision. Both abc and c2 are 200, a2 is 4e-15 and ba is -4e-15.

The logarithm's argument is then 200 plus 4e-15 over 200 minus 4e-15. Neighbouring doubles near 200 are about 2.8e-14 apart, so both sides round to 200 and the logarithm is 0. The middle term is 0 as well, because abc equals c2. What remains is a32 * 200 / (4 * a32), which is 50. It is finite, so it is returned, although the true length is 100 to double precision. A duration derived from it is half of what it should be.

The simplest repair would be a tolerance that sends small values of a to collinearLength. I don't like that, because collinearLength treats the two vectors as parallel and projects both onto the direction of a. In the example that direction is vertical, while the curve runs horizontally, so the projection would yield practically 0. The fallback is right only for truly parallel vectors, so widening its reach replaces one wrong answer with another.

A better start is to write the velocity around the middle of the run. With s = 2 t - 1, the velocity is the vector from start to end plus s times (ax, ay), and s runs from -1 to 1. The length is half the integral of the magnitude of that velocity over s. How well the exact integral behaves then depends on a single ratio, the size of (ax, ay) against the size of the middle velocity.

When (ax, ay) is not small in that sense, I integrate exactly. I split the middle velocity into a part along (ax, ay) and a part across it. Only the part along changes, so the speed is the root of along squared plus across squared, and its antiderivative is a product plus an asinh term. With across at 0 the antiderivative reduces to along times its absolute value, halved, which handles straight lines and turns without a separate function. That makes collinearLength unnecessary.

When (ax, ay) is at most a sixteenth of the middle velocity, the speed is a very smooth function of s, and a five-point Gauss-Legendre sum is accurate to rounding. At that ratio the error of the rule is far below the spacing of doubles around the result. On the other side of the limit, the exact difference loses only about one decimal digit at worst. So the two methods meet where both are good, and the limit is not a delicate tuning value.

I write the sum as the middle speed plus weighted excesses over it. On a curve whose control point is exactly midway, both excesses are 0 and the result is exactly the distance between the ends. Adding five weighted speeds directly could miss that value by a rounding step, and there is no reason to give up the exact result that straight, even curves have today.

For the example, (ax, ay) has length 2e-15 and the middle velocity is (100, 0), so the sampled branch applies. Each sampled speed is the root of 10000 plus something around 1e-30, which is 100. The excesses are 0 and the result is 100, so at 50 pixels per second the run should last two seconds instead of one.

The folded line from 0 by 100 back to 0 shows the other branch. Today the formula multiplies 0 by an infinite logarithm there, and collinearLength returns 50 + 50 = 100. Under the new calculation the middle velocity is 0 and aLength is 200, so the integral runs from -200 to 200. It gives 20000 on each side, and 40000 / 400 is again 100. An ordinary bend from (0, 0) by (50, 50) to (100, 0) stays at about 114.78.

Division by zero needs care in two spots. A single point has both vectors at 0, and since the comparison includes equality, it takes the sampled branch and returns 0. The exact branch therefore only runs with a squared length of (ax, ay) above 0, which makes its unit vector safe. In the antiderivative, along / across is skipped when the square of across is 0, which also covers a value so tiny that its square underflows. Otherwise 0 times infinity would bring the old problem back.

The signature of curveLength stays as it is. QuadPath calls it directly as well, so its segments gain the same accuracy. Results for ordinary curves can differ from today's in the last few bits, because the arithmetic is arranged differently. The header calls the result a closed form, and although the sampled branch is not literally one, it delivers the same value to rounding, so I leave the declaration alone. The comment at the top of the source does name collinearLength and has to describe the two methods instead.

The existing tests already hold lengths on a horizontal line to within 1e-9 and require 0 for a point, and both should keep passing. I would add the example with the control point at (50, 1e-15), expecting 100, and a few larger offsets such as 1e-12 and 1e-8. A pair of curves just below and just above the one-sixteenth ratio, compared with a finely divided polyline, would pin the hand-over between the two methods. A folded line at a slant would be useful too, because across is then likely to be rounding noise instead of an exact 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a point along a quadratic Bezier curve with one control point, over a duration or at an
- * average speed. For a speed, setMotion needs the curve's length, which curveLength gets from a
- * closed formula, with collinearLength for the straight curves where that formula breaks down.
+ * average speed. For a speed, setMotion needs the curve's length, which curveLength integrates
+ * exactly, or sums from a few samples when the velocity hardly changes and the exact integral would
+ * lose its digits.
  * update evaluates the curve at scale after the base class has placed the object at the previous
  * position.
  */
@@ -14,33 +15,53 @@
 
 namespace
 {
-// The way a straight "curve" traces: with a and b parallel the point moves on one line, q(t) = alpha t^2 +
-// beta t along it, turning back where q'(t) = 0 when that happens inside the run.
-double collinearLength(double ax, double ay, double bx, double by)
+// The integral of sqrt(p^2 + across^2) over p from 0 to along; negative when along is.
+double speedIntegral(double along, double across)
+{
+    const double product = along * std::sqrt(along * along + across * across);
+    const double square = across * across;
+    // On a straight curve across is 0 and along / across has no value; the product is then all there is.
+    if (square == 0)
+        return product / 2;
+    return (product + square * std::asinh(along / across)) / 2;
+}
+
+// The length of a curve with the velocity middle + s a, s running from -1 to 1, by the exact integral of the
+// speed. The vector a must not be zero, and the result loses digits when a is tiny beside middle.
+double unevenLength(double ax, double ay, double middleX, double middleY)
 {
     const double aLength = std::sqrt(ax * ax + ay * ay);
-    const double bLength = std::sqrt(bx * bx + by * by);
-    if (aLength == 0 && bLength == 0)
-        return 0;
-    // Unit vector of the common line, taken from b when a is zero, which avoids dividing by a zero
-    // length.
-    const double ux = aLength > 0 ? ax / aLength : bx / bLength;
-    const double uy = aLength > 0 ? ay / aLength : by / bLength;
-    const double alpha = ax * ux + ay * uy;
-    const double beta = bx * ux + by * uy;
-    const double end = alpha + beta;
-    if (alpha != 0)
+    const double ux = ax / aLength;
+    const double uy = ay / aLength;
+    // The velocity changes only in the direction of a; its part across that direction stays the same.
+    const double along = middleX * ux + middleY * uy;
+    const double across = std::fabs(middleX * uy - middleY * ux);
+    // From 0 by control 100 back to 0, aLength is 200 and middle 0, so the integral runs from -200 to
+    // 200 and is 40000. The way is 40000 / 400 = 100, which is 50 out plus 50 back.
+    return (speedIntegral(along + aLength, across) - speedIntegral(along - aLength, across)) / (2 * aLength);
+}
+
+// A curve is nearly even when a is at most this share of middle. At this share both ways to the length are
+// accurate to rounding.
+constexpr double NEARLY_EVEN = 1.0 / 16;
+
+// The length of a nearly even curve with the velocity middle + s a, by five-point Gauss-Legendre quadrature.
+double nearlyEvenLength(double ax, double ay, double middleX, double middleY)
+{
+    const double atMiddle = std::sqrt(middleX * middleX + middleY * middleY);
+    // By how much the speeds at -s and s together exceed twice the middle speed. This is 0 when a is
+    // zero, so that the length is then exactly the distance between the ends.
+    const auto excess = [&](double s)
     {
-        // From 0 by control 100 back to 0, alpha is 200 and beta -200, so the turn is at 0.5.
-        // There the point is 50 away, and the way is 50 out plus 50 back = 100, although end is 0.
-        const double turn = -beta / (2 * alpha);
-        if (turn > 0 && turn < 1)
-        {
-            const double atTurn = alpha * turn * turn + beta * turn;
-            return std::fabs(atTurn) + std::fabs(end - atTurn);
-        }
-    }
-    return std::fabs(end);
+        const double beforeX = middleX - ax * s;
+        const double beforeY = middleY - ay * s;
+        const double afterX = middleX + ax * s;
+        const double afterY = middleY + ay * s;
+        return std::sqrt(beforeX * beforeX + beforeY * beforeY) + std::sqrt(afterX * afterX + afterY * afterY) -
+               2 * atMiddle;
+    };
+    return atMiddle + 0.23931433524968325 * excess(0.5384693101056831) +
+           0.11846344252809455 * excess(0.906179845938664);
 }
 } // namespace
 
@@ -91,29 +112,19 @@
 
 double QuadMotion::curveLength(double x0, double y0, double x1, double y1, double x2, double y2)
 {
-    // The curve is a t^2 + b t + start, with the vectors a = (ax, ay) and b = (bx, by).
+    // With s = 2 t - 1 the velocity at progress t is middle + s a, for the vectors a = (ax, ay) and
+    // middle = (middleX, middleY).
     const double ax = x0 - 2 * x1 + x2;
     const double ay = y0 - 2 * y1 + y2;
-    const double bx = 2 * x1 - 2 * x0;
-    const double by = 2 * y1 - 2 * y0;
-    // The squared speed along the curve is the polynomial a t^2 + b t + c with these three
-    // numbers; the length is the integral of its root from 0 to 1.
-    const double a = 4 * (ax * ax + ay * ay);
-    const double b = 4 * (ax * bx + ay * by);
-    const double c = bx * bx + by * by;
-    const double abc = 2 * std::sqrt(a + b + c);
-    const double a2 = std::sqrt(a);
-    const double a32 = 2 * a * a2;
-    const double c2 = 2 * std::sqrt(c);
-    const double ba = b / a2;
-    const double length =
-        (a32 * abc + a2 * b * (abc - c2) + (4 * c * a - b * b) * std::log((2 * a2 + ba + abc) / (ba + c2))) / (4 * a32);
-    // A control point midway between the ends makes a zero, and b / a2 becomes 0 / 0. Parallel
-    // vectors can also bring a division by zero or an infinite logarithm. The result is then not
-    // finite, and the straight-line calculation takes over.
-    if (std::isfinite(length))
-        return length;
-    return collinearLength(ax, ay, bx, by);
+    const double middleX = x2 - x0;
+    const double middleY = y2 - y0;
+    const double aSquared = ax * ax + ay * ay;
+    const double middleSquared = middleX * middleX + middleY * middleY;
+    // A control point at or near the midpoint of the ends makes a zero or tiny, and the exact integral
+    // would divide by it. The equality takes in a single point, where both vectors are zero.
+    if (aSquared <= NEARLY_EVEN * NEARLY_EVEN * middleSquared)
+        return nearlyEvenLength(ax, ay, middleX, middleY);
+    return unevenLength(ax, ay, middleX, middleY);
 }
 
 std::shared_ptr<QuadMotion> GxTweenManager::quadMotion(const std::shared_ptr<GxObject>& object, double fromX,
